The fuzz target for message composition asks the writer for the message's size and then discards the answer, and its line-length check stops at the header block. A wrong size, or a body that SMTP would misread after DATA, therefore goes unnoticed. The target should also hold the body to what the writer promises: dots doubled, lines within 998 characters, bytes above 127 only with 8BITMIME, a closing line break, and a size that matches the text.

The target calls writer.size() before it drains the writer into message, but the value ends in a (void) cast just before the return. The only thing this proves is that size() does not crash. The MimeWriter class promises much more: the figure is exact, and it counts every byte that next() hands out except the dots doubled for transparency. An SMTP session would probably announce that figure to the server, so a wrong one matters, and random input is a good way to find one.

message.size() cannot be compared with the figure directly, because the text is already dot-stuffed. Take a body of ".a" that comes out as "..a" and a line break. That line occupies five bytes in message, but size() should count four. Today any figure passes. To compare properly, I have to count the body lines that begin with a dot and subtract one byte for each. While walking those lines I can also require that the second character is a dot, which is the transparency rule itself. A single "." on a line would end the data early, and the present code has no check that names this case.

The same walk can cover the other promises about the body. Mime.h says that a body with bytes above 127 goes as 8bit only when l8BitMime is set and no line is longer than 998 bytes, and that it becomes quoted-printable otherwise. The target already switches l8BitMime on the parity of the input size, so both settings are exercised, but the result is not examined. If a body containing byte 0xE9 came out raw for an input of odd size, the bytes would pass unnoticed today. With the new check the run aborts with "no byte above 127 without 8BITMIME". For an even size the same raw byte is allowed.

The length limit needs care with stuffed lines. A line of 998 characters that begins with a dot is legal and is written as 999 bytes. I therefore drop the doubled dot before comparing with 998, otherwise the target would report a correct message. An empty body after the header block is fine too: the loop does not run and the count is zero. Text that is left without a final line break is a failure, because the class says that the message ends with one.

I considered predicting the encoded body from the input and comparing the two. That would repeat the writer's choice of encoding inside the test, and both could then be wrong together. I also considered a second writer with dotStuff off, but its message could differ in generated parts, and that would need checking first. Reading the finished text against the documented rules needs neither, so I put it in a small helper that returns the number of doubled dots.

The helper gets the text from headEnd + 4, just past the empty line, so the header block keeps its own length check. Since the figure is now used, I rename size2 to announced and state why it is asked for before the first piece. The comment at the top has to mention the body as well, because it speaks only of the header block.

@@ -1,9 +1,37 @@
 // The MIME header of a message whose names, addresses and subject come from outside (a watch
 // row, a file name): whatever they hold, the header block has CR LF line breaks only, so nothing
-// in a name can start a header line of its own.
+// in a name can start a header line of its own. The body comes out ready for DATA: a "." that
+// begins a line is doubled, no line is longer than 998 characters, bytes above 127 appear only when
+// the server offered 8BITMIME. The size told beforehand is that of the text without doubled dots.
 
 #include "mail/Mime.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Checks the body of a written message line by line. Returns the number of dots doubled for
+// transparency (RFC 5321 4.5.2), which the size of the message leaves out.
+uint64_t checkBody(std::string_view body, bool l8BitMime) {
+  using pw::fuzz::require;
+  uint64_t doubled = 0;
+  while (!body.empty()) {
+    const size_t end = body.find("\r\n");
+    require(end != std::string_view::npos, "the body ends with a line break");
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end + 2);
+    if (!line.empty() && line[0] == '.') {
+      require(line.size() > 1 && line[1] == '.', "a dot that begins a body line is doubled");
+      line.remove_prefix(1);  // the limit below is for the line as the receiver gets it
+      ++doubled;
+    }
+    require(line.size() <= 998, "body line within 998 characters");
+    for (const char b : line)
+      require(l8BitMime || static_cast<unsigned char>(b) < 128, "no byte above 127 without 8BITMIME");
+  }
+  return doubled;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   using namespace pw;
@@ -35,7 +63,8 @@
   o.now = QDateTime::fromSecsSinceEpoch(1700000000);
   o.l8BitMime = size % 2 == 0;
   mail::MimeWriter writer(o);
-  const uint64_t size2 = writer.size();
+  // Asked before the first piece, as a session does; compared with the written text below.
+  const uint64_t announced = writer.size();
   std::string message, chunk;
   while (writer.next(chunk)) message += chunk;
   fuzz::require(!writer.failed(), "a message without attachments is written whole");
@@ -52,6 +81,7 @@
       std::fprintf(stderr, "%s\n", message.substr(lineStart, at - lineStart).c_str());
       fuzz::require(false, "header line within 998 characters");
     }
-  (void)size2;
+  const uint64_t doubled = checkBody(std::string_view(message).substr(headEnd + 4), o.l8BitMime);
+  fuzz::require(message.size() - doubled == announced, "the size told is the size written");
   return 0;
 }
